The prop tests check behaviour mainly in a prop's first race. The crate is broken again after a reset, but then only its piece count is checked. The staggered barrels, the jumping mine, the toppling signs and the big heap are not tried again at all after the race reset. A reset that left one of them spent or half restored would go unnoticed, although props are reused from race to race. We want these tests to show that crate, barrels, mine, signs and heap behave in the next race as they did in the first.

The props manager owns every prop and resets it for each race, so a level's crates, barrels and mines are the same objects from one race to the next. A defect in the reset therefore shows up only in the second race. The tests in question concentrate on the first one, and I want them to follow each prop into the race after it.

The crate test comes closest already. After the first break it checks `broken`, the two pieces, a body in the world for each piece, `simulated`, one entry in `animatedTrees` and the hidden visual. It then resets and breaks the crate again in a loop, but the only thing it checks after that second break is that `pieces.size()` is 2.

That single check is too weak. Suppose the reset takes the lid's body out of the physics world and the next break does not put it back. The list still holds two pieces, so the present line passes with a size of 2, while the player would see a lid that does not take part in the physics. With the full set of checks, `isInWorld()` is false for that piece and the test fails.

The cleanest cure is to state once what a broken crate looks like and to use that statement after every break. I move the existing checks into a fixture method, `expectCrateInPieces`, and call it both after the first break and at the end of each round. Copying the checks into the loop would also work, but then two lists would have to be kept in step.

Moving fatal assertions into a method has one trap. An `ASSERT_` inside a helper leaves only the helper, so the test body would carry on and dereference `crate->nodes` even if it were null. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test, just as the inline assertions do today.

The barrel test ends once all three barrels have exploded and `explosions` is 3. The next race has to start with three whole barrels and the same rule of one explosion per frame. After a reset I check that `exploded` is 0 on each barrel, zero `explosionsThisFrame` as the first part of the test probably does, and smash all three again.

The numbers are easy to follow because I leave the counter running. The first smash of the second race takes `explosions` from 3 to 4 while the other two barrels wait, and the following two updates take it to 5 and then 6. If a barrel kept `exploded` at 1 through the reset, the present test would still finish at 3 and pass, whereas the new check on `exploded` fails straight away. I check the sum of the second and third barrels, so I do not depend on which of them goes first.

The mine test counts updates from the launch to the explosion and compares the time with 8/15 of a second, which is about 32 frames at 60 per second. I need the same count for the second race, so the counting loop becomes a fixture method, `framesUntilExploded`. It keeps the limit of 200 updates and still zeroes `explosionsThisFrame` on each pass, because no manager update runs there to do it.

For the second race I move the player away before the reset, since a player still standing at (1, 0, 1) would set the mine off on its first update. The mine must then have `exploded` at 0, lie low again and stay still through one update. When the player returns, the launch velocity must be 8 once more and the frame count must equal the first one exactly. Both runs use the same launch speed and the same frame time, so a tolerance would only hide a difference.

The count is also a good detector of a stale state. If `exploded` stayed at 1 after the reset, `framesUntilExploded` would return 0 instead of roughly 32. For the height I ask only for less than 0.5 rather than exactly 0. The explosion happens above 2, so that bound clearly separates a mine at rest from one left at the top of its jump, and it does not depend on how the body's centre is placed.

The topple cases gain their second race inside the existing loop, so each strength is tried twice. For the impulse (0, 3, 4), of length 5, the spin is 0.5 in the first race and must be 0.5 again after the reset. In between, `isSmashed()` must be false. Today a sign that stayed smashed would pass, because nothing looks at it after its own topple.

The heap test stops when the reset has emptied the piece list. I break the heap again, expect 40 pieces, fling them and run 30 more updates. Repeating the check on `hitLists` as it stands would prove little, because the scratch has probably kept its size from the first race. I clear it beforehand, so reaching 40 entries means that the kinematic pass really swept the new pieces. The manager describes this scratch as growing to the tree's piece list, so starting from an empty one is legitimate.

I considered wrapping each test body in a loop over two races, which would give every check a second run. It would reindent most of these tests and blur the difference between what a prop does and what the reset restores. A short section after the first race keeps that difference readable, and a failure there points directly at the reset. A separate test for second races would need to repeat all the setup.

All of this rests on the props being restored properly today. `gaPropNodes::reset` is documented as putting the pieces back with nothing broken and nothing moving, and the crate already breaks again after a reset, so I expect the same of the others, though the suite still has to be run to confirm it. I leave one case out on purpose: a reset while a barrel's explosion is still waiting. What should happen to that explosion is a separate question, so the barrels here have all gone off before the reset. Only the tests change, and no existing check is dropped.

@@ -92,6 +92,33 @@
         m->registerProp(prop);
         return prop;
     }
+    // What a broken crate looks like after any break, in the first race or a later one.
+    void expectCrateInPieces(gaPropManager* m, gaPropBase* crate) {
+        ASSERT_EQ(crate->broken, 1);
+        ASSERT_TRUE(crate->nodes);
+        ASSERT_EQ(crate->nodes->pieces.size(), 2u);  // lid and side, the model's pieces
+        for (gaPropNodes::DamagePiece* piece : crate->nodes->pieces) {
+            ASSERT_TRUE(piece->body);
+            EXPECT_TRUE(piece->body->isInWorld());
+            EXPECT_EQ(piece->simulated, 1);
+        }
+        // The broken crate adds one animated tree to the manager, and every reset empties the list
+        // again.
+        EXPECT_EQ(m->animatedTrees.size(), 1u);
+        EXPECT_FALSE(crate->visual->shown);
+    }
+    // Updates a launched mine until it explodes and returns the number of updates, at most 200.
+    int framesUntilExploded(gaPropManager* m, gaPropBase* mine) {
+        int frames = 0;
+        while (!mine->exploded && frames < 200) {
+            // No manager update runs in this loop, so the count is zeroed each pass. Otherwise the
+            // mine's explosion could be deferred like a second smash in one frame.
+            m->explosionsThisFrame = 0;
+            mine->update();
+            ++frames;
+        }
+        return frames;
+    }
     // The hooks are captureless lambdas, so the state they write has to be static. static inline
     // lets it be defined in the class.
     static inline std::vector<std::pair<int32_t, int32_t>> scores;
@@ -110,18 +137,7 @@
     // Only the contact is recorded here. broken is checked after the manager's update has run.
     crate->onContactAdded(&car);
     m->update();
-    ASSERT_EQ(crate->broken, 1);
-    ASSERT_TRUE(crate->nodes);
-    ASSERT_EQ(crate->nodes->pieces.size(), 2u);  // lid and side, the model's pieces
-    for (gaPropNodes::DamagePiece* piece : crate->nodes->pieces) {
-        ASSERT_TRUE(piece->body);
-        EXPECT_TRUE(piece->body->isInWorld());
-        EXPECT_EQ(piece->simulated, 1);
-    }
-    // The broken crate adds one animated tree to the manager, and every reset empties the list
-    // again.
-    EXPECT_EQ(m->animatedTrees.size(), 1u);
-    EXPECT_FALSE(crate->visual->shown);
+    ASSERT_NO_FATAL_FAILURE(expectCrateInPieces(m, crate));
     // Two rounds show that each reset restores the crate and that it can break into the same two
     // pieces again.
     for (int round = 0; round < 2; ++round) {
@@ -139,7 +155,7 @@
         EXPECT_EQ(crate->position().y, 1.0f);
         crate->onContactAdded(&car);
         m->update();
-        EXPECT_EQ(crate->nodes->pieces.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectCrateInPieces(m, crate));
     }
 }
 
@@ -167,6 +183,19 @@
     EXPECT_EQ(second->exploded, 1);
     EXPECT_EQ(third->exploded, 1);
     EXPECT_EQ(explosions, 3);
+    // The next race: every barrel is whole again, and again only one explodes per frame.
+    m->resetForRace();
+    for (gaPropBase* barrel : {first, second, third}) EXPECT_EQ(barrel->exploded, 0);
+    m->explosionsThisFrame = 0;
+    for (gaPropBase* barrel : {first, second, third}) barrel->smash(0);
+    EXPECT_EQ(first->exploded, 1);
+    EXPECT_EQ(second->exploded + third->exploded, 0);
+    EXPECT_EQ(explosions, 4);
+    for (int total = 5; total <= 6; ++total) {
+        m->update();
+        EXPECT_EQ(explosions, total);
+    }
+    EXPECT_EQ(second->exploded + third->exploded, 2);
 }
 
 TEST_F(PropBreaks, PendingExplosionsOutOfSightStayListedOnceAndGoOffOnePerFrame) {
@@ -228,19 +257,24 @@
     mine->update();
     EXPECT_EQ(mine->launchVelocity.y, 8.0f);
     EXPECT_EQ(mine->decalShown, 0);
-    int frames = 0;
-    while (!mine->exploded && frames < 200) {
-        // No manager update runs in this loop, so the count is zeroed each pass. Otherwise the
-        // mine's explosion could be deferred like a second smash in one frame.
-        m->explosionsThisFrame = 0;
-        mine->update();
-        ++frames;
-    }
+    const int frames = framesUntilExploded(m, mine);
     // Launched at 8 and reaching the top after 8/15 s means slowing by 15 per s², which is about
     // 32 frames with a 2-frame tolerance.
     EXPECT_NEAR(frames / 60.0f, 8.0f / 15.0f, 2.0f / 60.0f);
     EXPECT_GT(mine->position().y, 2.0f);  // about 8^2 / 30 up
     EXPECT_EQ(explosions, 1);
+    // The next race: the mine is down again, waits for the player and takes as long to go off.
+    player = elVec3(1000, 0, 0);
+    m->resetForRace();
+    EXPECT_EQ(mine->exploded, 0);
+    EXPECT_LT(mine->position().y, 0.5f);
+    mine->update();
+    EXPECT_EQ(mine->launchVelocity.y, 0.0f);
+    player = elVec3(1, 0, 1);
+    mine->update();
+    EXPECT_EQ(mine->launchVelocity.y, 8.0f);
+    EXPECT_EQ(framesUntilExploded(m, mine), frames);
+    EXPECT_EQ(explosions, 2);
 }
 
 TEST_F(PropBreaks, TheMineRingPulsesAndKeepsAtLeastUnitRadius) {
@@ -336,6 +370,13 @@
         EXPECT_EQ(sign->pieceState & 7, 2) << k.impulse.length();
         EXPECT_NEAR(sign->pieceSpin, k.spin, 1e-5f) << k.impulse.length();
         EXPECT_TRUE(sign->isSmashed());
+        // The next race: the sign is whole again and topples with the same spin.
+        m->resetForRace();
+        EXPECT_FALSE(sign->isSmashed()) << k.impulse.length();
+        sign->applyDelayedImpulse(k.impulse, false);
+        EXPECT_EQ(sign->pieceState & 7, 2) << k.impulse.length();
+        EXPECT_NEAR(sign->pieceSpin, k.spin, 1e-5f) << k.impulse.length();
+        EXPECT_TRUE(sign->isSmashed());
     }
 }
 
@@ -389,6 +430,14 @@
     m->resetForRace();
     // The race reset releases every piece again.
     EXPECT_TRUE(prop->nodes->pieces.empty());
+    // The next race: the heap breaks into all 40 pieces again. The scratch starts empty, so its
+    // size shows that these pieces were swept too.
+    m->hitLists.clear();
+    prop->nodes->breakAtImpact(prop->restTransform, nullptr, elVec3(0, 5, 0));
+    ASSERT_EQ(prop->nodes->pieces.size(), 40u);
+    prop->nodes->fling(elVec3(3, 6, 0));
+    for (int frame = 0; frame < 30; ++frame) m->update();
+    EXPECT_GE(m->hitLists.size(), 40u);
 }
 
 }  // namespace
